The test for overlapping feed requests covers a single order: the newer reply is delivered first, and the superseded one arrives afterwards with status 200. A receiver that wrongly delivered a superseded reply arriving before the newer one would still pass, and so would one that a failing older request confused. The test should cover both arrival orders, each with a readable and a failing superseded reply, and expect exactly one signal carrying the newer items. It should also rely on the shared test server's own way of holding replies back, instead of a second hand-written HTTP server in this file.

I start from what onlyTheLatestRequestCounts proves today. It sends a first request to a HeldServer, waits until that request has arrived, and then sends a second request to the shared server, which answers at once. After the signal for the second request has come, it answers the first one and checks that the signal count is still 1. That covers a superseded reply that arrives late.

The opposite order is missing. Two requests are open, the older one is answered first, and the newer one is still waiting. The receiver's header states that only the reply to the latest request counts and that an earlier one is left to finish and then dropped. That rule does not depend on arrival order, so the test should not depend on it either.

The gap matters because a plausible mistake fits through it. Suppose a receiver refuses a reply only once something newer has been delivered. In the present test the second document is delivered before the first answer is sent, so such a receiver gives one signal with "second 0 1 2" and passes. If the older answer came first, it would emit "first 0 1 1" and show outdated messages.

The reverse mistake is also possible. A receiver that clears its note of the pending reply whenever any reply finishes would lose the newer reply when the older one finishes first. Nothing in the present test would reveal that either, because the older reply always finishes last.

The status of the older reply is the second dimension. HeldServer::answerAll always writes 200 OK, so an older request that ends in an error while a newer one is open cannot be expressed. An error probably takes a different path through the receiver than a readable document does. A status of 500 for the superseded reply, in both orders, is therefore worth a row of its own.

I could extend HeldServer with a status parameter and let a second instance hold the newer request. That would mean more code in a class that duplicates something the tests already have. HttpTestServer::Reply has a held flag, releaseHeld() sends the answers kept back, and heldCount() tells how many are waiting. HeldServer gathers bytes per socket, looks for the blank line after the headers and writes its own status line, all to achieve the same effect. So I drop the class and use the shared server's facility.

One HttpTestServer for both requests would not be enough. Called without an argument, releaseHeld() sends every answer held so far, in the order the requests came, and its suffix filter works on the request path. Both requests ask for the same news, so their paths presumably do not differ. I therefore keep the existing idea of two addresses: the older request goes to a local server named superseded, the newer one to the shared server, and each can be released on its own.

Queueing goes through one small helper that takes the target server, the body, the status and the held flag. serve() keeps its signature and its default of 200 and passes false for the flag, so its callers get the same reply as before. serveHeld() names the server explicitly, because in this test the choice of server decides which request gets the answer. The file's opening comment explains how a test queues answers, so it should mention the held variant too.

The test then becomes data-driven with two columns, supersededFirst and supersededStatus, and four rows. Both requests are held before anything is released. The check that heldCount() is 1 on each server shows that each request has really arrived, which is what hasRequest() did for the older one. At that point there must be no signal and exactly two network replies under the feed, which confirms that the older request is still running.

After the first release I wait until one reply is left. The signal count must then be 0 if the superseded answer went out first, and 1 if the newer one did. Waiting for the release of the reply is more useful here than waiting for a signal, because in half of the rows no signal may come at this point. The test already uses the disappearance of the replies as its sign that handling is complete.

Take the row with supersededFirst true and status 200. The older server sends {"first":{"message":"1"}}, one reply disappears and the count must still be 0. Then the shared server sends {"second":{"message":"2"}}, the last reply disappears, and the one signal must hold "second 0 1 2". The present lines have no counterpart to the check in the middle, since they never let the older answer out while the newer one is open.

With supersededFirst false and status 200, the new lines repeat the present scenario. The newer document is released first and gives the count of 1, then the older answer follows and the count must stay at 1. The short wait of 50 milliseconds before the final count remains, because a wrongly delivered signal could still be on its way. The comparison of the items moves to the end and holds for all four rows, so the old checks lose nothing.

In the 500 rows the body is the same readable document, so a receiver that ignored the status and the order alike would be caught by the extra signal. I deliberately do not check the log there. The header promises that a superseded reply is dropped, but it does not say whether its failure is still logged, and a test should not settle that question by accident. The signal count and the items are what the rule guarantees.

Some consequences remain for the includes. Without HeldServer the test itself no longer uses QTcpServer or QTcpSocket, so those headers can go. The test does look up QNetworkReply children by type, which needs the complete class, while the receiver's header only declares it forward. I include QNetworkReply directly, so that this lookup does not rest on another header happening to bring the class in. The local server is declared before the feed, so it outlives the feed and its replies even when a check fails and leaves the function early.

@@ -1,7 +1,8 @@
 /*
  * Tests for IssuesFromWebpageReceiver, which fetches a JSON document over HTTP and turns it into
  * help items. A test usually queues an answer with serve(), calls requestFeed() and waits for
- * updateHelpItems, or for the release of the network reply where no signal may come. init() starts
+ * updateHelpItems, or for the release of the network reply where no signal may come. serveHeld()
+ * queues an answer that is sent only once the test releases it. init() starts
  * the shared server for each run and puts its address into LocalUrlProvider::base(), which a test
  * may redirect. The stored first start date and split-test values decide which messages get
  * through, and what the receiver logs is read back from stderr.
@@ -17,60 +18,13 @@
 #include "testapplication.h"
 
 #include <QDate>
+#include <QNetworkReply>
 #include <QSignalSpy>
-#include <QTcpServer>
-#include <QTcpSocket>
 #include <QUrlQuery>
 
 #include <climits>
 
 namespace {
-
-// Holds every request until told to answer it, so a reply can arrive after a later one.
-class HeldServer : public QObject
-{
-public:
-    bool start()
-    {
-        // One newConnection signal may stand for several waiting connections, so the loop runs
-        // until none is left. A request may arrive in pieces, so the bytes are gathered per
-        // socket.
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                m_sockets.append(socket);
-                connect(socket, &QTcpSocket::readyRead, this,
-                        [this, socket] { m_received[socket] += socket->readAll(); });
-            }
-        });
-        return m_server.listen(QHostAddress::LocalHost);
-    }
-    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
-    // A request counts as arrived once the blank line that ends its headers is there; the feed
-    // sends a GET, so no body follows.
-    bool hasRequest() const
-    {
-        for (const QByteArray& bytes : m_received)
-            if (bytes.contains("\r\n\r\n"))
-                return true;
-        return false;
-    }
-    // Writes the same answer to every connection accepted so far.
-    void answerAll(const QByteArray& body)
-    {
-        for (QTcpSocket* socket : std::as_const(m_sockets)) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-                          + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            // Closes only after the written bytes have gone out, so the body is not cut off.
-            socket->disconnectFromHost();
-        }
-    }
-
-private:
-    QTcpServer m_server;
-    // Owned by m_server, which is the parent of the sockets it hands out.
-    QList<QTcpSocket*> m_sockets;
-    QHash<QTcpSocket*, QByteArray> m_received;
-};
 
 // "id type action text" per item.
 QStringList describe(const QList<GHelpItem>& items)
@@ -112,13 +66,22 @@
     HttpTestServer server;
 
     // Must be called before the request it is meant for, as it only queues the reply.
-    void serve(const QByteArray& body, int status = 200)
+    void serve(const QByteArray& body, int status = 200) { enqueue(server, body, status, false); }
+
+    // Like serve(), but `target` keeps the reply back until its releaseHeld() is called.
+    static void serveHeld(HttpTestServer& target, const QByteArray& body, int status = 200)
+    {
+        enqueue(target, body, status, true);
+    }
+
+    static void enqueue(HttpTestServer& target, const QByteArray& body, int status, bool held)
     {
         HttpTestServer::Reply reply;
         reply.status = status;
         reply.body = body;
         reply.headers = {{"Content-Type", "application/json"}};
-        server.enqueueReply(reply);
+        reply.held = held;
+        target.enqueueReply(reply);
     }
 
 private slots:
@@ -357,32 +320,53 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    void onlyTheLatestRequestCounts_data()
+    {
+        QTest::addColumn<bool>("supersededFirst");
+        QTest::addColumn<int>("supersededStatus");
+        QTest::newRow("superseded reply last") << false << 200;
+        QTest::newRow("superseded reply first") << true << 200;
+        QTest::newRow("superseded error last") << false << 500;
+        QTest::newRow("superseded error first") << true << 500;
+    }
+
     void onlyTheLatestRequestCounts()
     {
-        HeldServer held;
-        QVERIFY(held.start());
-        IssuesFromWebpageReceiver feed;
-        QSignalSpy spy(&feed, &GHelpItemProvider::updateHelpItems);
-
-        LocalUrlProvider::base() = held.baseUrl();
-        feed.requestFeed(QString(), 2);
-        // The first request must have reached the held server before the second is sent, or there
-        // would be no late answer to drop.
-        QTRY_VERIFY(held.hasRequest());
+        QFETCH(bool, supersededFirst);
+        QFETCH(int, supersededStatus);
+        // Each request goes to a server of its own, so either answer can be released alone.
+        HttpTestServer superseded;
+        QVERIFY(superseded.start());
+        IssuesFromWebpageReceiver feed;
+        QSignalSpy spy(&feed, &GHelpItemProvider::updateHelpItems);
+
+        LocalUrlProvider::base() = superseded.baseUrl();
+        serveHeld(superseded, R"({"first":{"message":"1"}})", supersededStatus);
+        feed.requestFeed(QString(), 2);
+        // The first request must have reached its server before the second is sent, or there
+        // would be no superseded answer to drop.
+        QTRY_COMPARE(superseded.heldCount(), 1);
 
         LocalUrlProvider::base() = server.baseUrl();
-        serve(R"({"second":{"message":"2"}})");
-        feed.requestFeed(QString(), 2);
-        QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(describe(itemsOf(spy, 0)), QStringList{"second 0 1 2"});
-
-        // The superseded reply arrives later, complete and readable: dropped, and released.
-        held.answerAll(R"({"first":{"message":"1"}})");
+        serveHeld(server, R"({"second":{"message":"2"}})");
+        feed.requestFeed(QString(), 2);
+        QTRY_COMPARE(server.heldCount(), 1);
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(feed.findChildren<QNetworkReply*>().size(), 2);
+
+        // The superseded reply is released without a signal, whether it comes first or last.
+        HttpTestServer& early = supersededFirst ? superseded : server;
+        HttpTestServer& late = supersededFirst ? server : superseded;
+        early.releaseHeld();
+        QTRY_COMPARE(feed.findChildren<QNetworkReply*>().size(), 1);
+        QCOMPARE(spy.size(), supersededFirst ? 0 : 1);
+        late.releaseHeld();
         QTRY_VERIFY(feed.findChildren<QNetworkReply*>().isEmpty());
         // Gives a wrongly delivered late signal a little time to show up before the count is
         // checked.
         QTest::qWait(50);
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(describe(itemsOf(spy, 0)), QStringList{"second 0 1 2"});
     }
 
     void splitTestVariants()
